The byte forms of the grey conversion and equalisation are the less tested half of step 2. Their results are only compared with the int forms on random images, and a failure there gives little more than the image length. No byte result is held to a value worked out by hand, and the largest image goes through the int equalisation alone. The hand-worked cases and the largest image should hold the byte forms to the same expected values. The byte mean should also be checked for each possible sum of three channels, with failures naming the case.

The opening comment states the present division of work: hand-worked cases for the int forms, then random images on which the byte forms must match the int ones. The case loops follow it. The grey loop calls `niveau_gris` on ints and compares `gris` with `c.gris`, and the equalisation loop runs `egaliser` on a copy of `c.entree` and compares it with `c.sortie`. Neither loop gives the byte forms an expected value of their own.

The comparison on random images is useful, but it says little when it fails. It is an `EXPECT_TRUE` over `std::equal`, so the message carries `n` and, for equalisation, `niveaux`. It does not give the input or the two values that disagree. Byte arithmetic is also where the mistakes differ from those of int code, such as a sum that wraps at 256 or a division by 3 replaced by an approximate multiplication. I want those mistakes to appear on inputs that a person can check by hand.

For the grey mean I take two steps. Each existing case also goes through the byte overload, with the output first set to `c.gris + 1` as a byte, so that a pixel left unwritten cannot pass by accident. Then a separate test covers all 766 sums from 0 to 765 in one call. The mean depends only on the sum, so one pixel per sum covers every result without walking through all the triples of bytes.

The way those pixels are built matters. Splitting a sum evenly as `somme / 3`, `(somme + 1) / 3` and `(somme + 2) / 3` is tempting, but the first channel would then equal the expected mean, and code that merely copied `rouge` would pass. I fill the channels one after the other instead: red up to 255, then green, then blue. The sum 300 becomes 255, 45 and 0, whose mean is 100. A sum kept in eight bits would be 44 and would give 14.

The sum 512 is another telling input. It becomes 255, 255 and 2, and the truncated mean is 170. A multiplication by 171 followed by a shift of 9 bits gives 171 there, although it is right for the smaller sums. Under the present lines, such a fault has to be met by a random image and is then reported by the image length alone. With the new test, the message gives 170, the wrong value and the sum 512.

For equalisation, the byte path takes two calls, `table_egalisation` and then `appliquer_table`, where the int path takes one. I put the two behind a small local helper, `egaliser_octets`, which takes ints and returns ints. Its result then compares directly with `c.sortie`, and gtest prints readable numbers rather than characters. I prefer this to a second table of byte cases, because two copies of the same expectations could drift apart. The random test contains the same two calls, so it uses the helper as well. Comparing whole vectors there also checks that the lengths agree, and the message still gives `n` and `niveaux`.

One ordering detail needs care: `egaliser` works in place. In the random test and in the large-image test, the helper therefore has to read the channel before `egaliser` overwrites it. The helper takes its argument by const reference and makes its own byte copy, so the int form still receives the untouched values. In the case loop there is no such constraint, because `c.entree` is const and only the copy `v` changes.

The large image has 5,592,405 pixels, all 0 except the last, which is 255. At present only `egaliser` sees it, so a byte table that lost precision or overflowed at that count would not be noticed here. Through the byte forms the first pixel must become 5,592,404 * 255 / 5,592,405, truncated to 254, and the last must become 255. I write 254 directly, since the comment just below already explains how it is obtained. The cost is a few temporary vectors of that length, which is acceptable for a single test.

I only expect what the header promises. It defines the byte mean as the same operation as the int one, and it says that `egaliser` applied to a channel gives `table[v]` for each value `v` of that channel. It does not say what the table holds for a value absent from the channel, so I do not assert anything about those entries. The program itself needs no change, and the opening comment has to say that the hand-worked cases now cover both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks the step-2 grey conversion and histogram equalisation: hand-worked cases for the int
- * forms, then random images on which the byte forms must give the same values as the int ones.
- * Each case table goes through one call, and the message names the failing case.
+ * and byte forms, then random images on which the byte forms must give the same values as the
+ * int ones. Each case goes through both forms, and the message names the failing case.
  */
 #include "egalisation.h"
 
@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+// Equalises a channel (all in 0..255) through the byte forms, table then lookup. The result comes
+// back as ints, to compare with what egaliser gives; `valeurs` is left as it is.
+static std::vector<int> egaliser_octets(const std::vector<int>& valeurs) {
+    const std::vector<uint8_t> octets(valeurs.begin(), valeurs.end());
+    uint8_t table[256];
+    table_egalisation(octets.data(), octets.size(), table);
+    std::vector<uint8_t> sortie(octets.size());
+    appliquer_table(octets.data(), octets.size(), table, sortie.data());
+    return std::vector<int>(sortie.begin(), sortie.end());
+}
 
 TEST(NiveauGris, TruncatedMeanOfTheThreeChannels) {
     struct Cas { int r, v, b, gris; };
@@ -20,6 +31,28 @@
         int gris = -1;
         niveau_gris(&c.r, &c.v, &c.b, 1, &gris);
         EXPECT_EQ(gris, c.gris) << c.r << " " << c.v << " " << c.b;
+
+        const uint8_t o[3] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.v), static_cast<uint8_t>(c.b)};
+        // Starts from a wrong value, so that a pixel left unwritten fails.
+        uint8_t gris_octet = static_cast<uint8_t>(c.gris + 1);
+        niveau_gris(&o[0], &o[1], &o[2], 1, &gris_octet);
+        EXPECT_EQ(int{gris_octet}, c.gris) << "bytes " << c.r << " " << c.v << " " << c.b;
+    }
+}
+
+TEST(NiveauGris, EverySumOfThreeBytesIsTruncated) {
+    // One pixel per sum 0..765, filling red, then green, then blue: 300 is 255 + 45 + 0 and gives
+    // 100, where a sum kept in 8 bits would give 44 / 3 = 14.
+    std::vector<uint8_t> r, v, b;
+    for (int somme = 0; somme <= 3 * 255; ++somme) {
+        r.push_back(static_cast<uint8_t>(std::min(somme, 255)));
+        v.push_back(static_cast<uint8_t>(std::min(std::max(somme - 255, 0), 255)));
+        b.push_back(static_cast<uint8_t>(std::max(somme - 510, 0)));
+    }
+    std::vector<uint8_t> gris(r.size());
+    niveau_gris(r.data(), v.data(), b.data(), r.size(), gris.data());
+    for (size_t somme = 0; somme < gris.size(); ++somme) {
+        EXPECT_EQ(size_t{gris[somme]}, somme / 3) << "sum " << somme;
     }
 }
 
@@ -40,6 +73,7 @@
         std::vector<int> v = c.entree;
         egaliser(v.data(), v.size());
         EXPECT_EQ(v, c.sortie) << c.nom;
+        EXPECT_EQ(egaliser_octets(c.entree), c.sortie) << c.nom << ", bytes";
     }
 }
 
@@ -47,6 +81,10 @@
     // 5,592,405 pixels is the most a 3-byte size field allows.
     std::vector<int> v(5592405, 0);
     v.back() = 255;
+    // The byte forms first, since egaliser overwrites v; the values are those worked out below.
+    const std::vector<int> par_octets = egaliser_octets(v);
+    EXPECT_EQ(par_octets[0], 254);
+    EXPECT_EQ(par_octets.back(), 255);
     egaliser(v.data(), v.size());
     // The 5,592,404 zeros all map to 5,592,404 * 255 / 5,592,405 = 254, and the one 255 reaches
     // the full count; the expected value is worked in 64 bits.
@@ -74,12 +112,10 @@
             niveau_gris(i[0].data(), i[1].data(), i[2].data(), n, gris_ref.data());
             EXPECT_TRUE(std::equal(gris.begin(), gris.end(), gris_ref.begin())) << n;
             for (int c = 0; c < 3; ++c) {
-                uint8_t table[256];
-                table_egalisation(o[c].data(), n, table);
-                std::vector<uint8_t> egalisee(n);
-                appliquer_table(o[c].data(), n, table, egalisee.data());
+                // i[c] holds the same values as o[c] until egaliser overwrites it.
+                const std::vector<int> egalisee = egaliser_octets(i[c]);
                 egaliser(i[c].data(), n);
-                EXPECT_TRUE(std::equal(egalisee.begin(), egalisee.end(), i[c].begin())) << n << " " << niveaux;
+                EXPECT_TRUE(egalisee == i[c]) << n << " " << niveaux;
             }
         }
     }
